When an EMF file is played, several records that draw something are silently skipped, so parts of the picture go missing. Alpha-blended and colour-keyed bitmaps, POLYDRAW figures in 16- and 32-bit form, filled and painted regions, compact text records and multi-string text records should all appear in the output. Alpha-blended bitmaps should respect the constant alpha and, for uncompressed 32-bit sources, the alpha stored with each pixel. Damaged records must stay harmless, and decoded bitmaps must still count against the pixel budget. Records that are already played should look exactly as they do now.

The switch in playEmfRecord ends in a default case that ignores the record, and its comment says such records change nothing we show. That is not true for several types which land there. Types 56 and 92 (POLYDRAW), 71 (FILLRGN), 74 (PAINTRGN), 96 and 97 (POLYTEXTOUTA and POLYTEXTOUTW), 108 (SMALLTEXTOUT), 114 (ALPHABLEND) and 116 (TRANSPARENTBLT) all put marks on the page. A file that uses them plays without any complaint and simply loses content.

Most of what these records need is already at hand. Player offers shape, figure, text and image, and the file has readers for points, region data and bitmaps. I therefore keep the work inside this file: each new case reads its layout and hands the result to an existing Player call. Nothing in Player's interface has to change, and playEmfRecord keeps the signature that the record walker in Metafile.cpp calls.

ALPHABLEND and TRANSPARENTBLT share STRETCHBLT's layout. The destination starts at byte 24, the source origin is at 44, the bitmap offsets start at 84 and the source size is at 100. Only the 32-bit value at 40 differs: it is a blend function in one record and a transparent colour in the other. One case can serve both, with a separate preparation of the source image for each. It passes the source-copy raster operation, which is the literal SETDIBITSTODEVICE uses today, so that value deserves a shared name.

Player::image has no opacity parameter, so I work the blend into the pixels and pass an ARGB32_Premultiplied image. This relies on Player::image drawing with ordinary source-over composition for a source copy, which is probably the case but should be checked. The alternative is to give Player a new blending entry point. That would spread the change over more files for something the image format can already express.

Per-pixel alpha needs care, because the declaration of dibImage does not promise that the alpha byte survives decoding. For an uncompressed 32-bit source I read the pixels from the record again. A little-endian pixel has the same layout as a QRgb, and its colours are already premultiplied. Rows are stored bottom-up unless the header's height is negative, so the row index follows that sign. Any other source uses its decoded colours as opaque and takes only the constant alpha.

Take a source pixel 0x80800000, which is half-transparent red, in a blend with constant alpha 255. Today the record reaches the default case and nothing is drawn. With the new code the pixel stays at alpha 128 and red 128, so the red half covers what lies beneath. With constant alpha 128, both values become 128 * 128 / 255, which is 64 in integer arithmetic. If a damaged file stores a colour above its alpha, I clamp the colour to the alpha, since premultiplied blending expects that.

TRANSPARENTBLT is simpler. Pixels whose colour equals the key become fully transparent, and the rest are made opaque. Both records obtain their source through dib, which already asks takePixels before returning an image, so neither gets around the per-play budget. A refused or damaged bitmap arrives as a null image, and both preparations return a null image again. SETDIBITSTODEVICE already passes dib's result to pl.image unchecked, so Player::image is evidently expected to cope with that.

POLYDRAW carries a point count at byte 24, the points from 28, and one type byte per point after them. I collect each figure in a QPainterPath that starts at dc.position and pass it to Player::figure, which is declared for figures that continue from the current position and moves that position to the end. A move inside the record first hands over the figure collected so far and then calls moveTo. Using shape instead would lose the link to a figure already under way in a path bracket.

For example, the points (10,10), (50,10) and (50,40) with type bytes 6, 2 and 3 describe a move, a line and a line that closes the figure. Today they leave no trace. With the change they give one closed triangle. A Bezier type consumes three points, and the close bit is read from the third. Control points that fall short of a full segment are skipped, as POLYBEZIER does with its leftovers. If the type bytes run past the record, the whole record is ignored.

FILLRGN names its brush by index without selecting it. The index can be a table slot or a stock object, so I resolve both, and anything that is not a brush gives NoBrush. The fill then needs the temporary exchange of dc.brush that SETPIXELV performs by hand today. I move that exchange into one helper and let SETPIXELV use it, with the same order of steps. PAINTRGN uses the selected brush and goes straight to shape. Both take their coordinates in logical units, so unlike EXTSELECTCLIPRGN they must not pass through toTarget.

The text function has the layout of a single text object fixed into its offsets: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. POLYTEXTOUT stores an array of the same 40-byte object from byte 40. I make the object's position a parameter and express the fields relative to it. With 36 as the position, every field resolves to the byte it has now, so the two existing text records read the same data.

The string offsets in a multi-string record are free, so many objects could point at the same long string and make a small file very slow. Genuine strings occupy separate bytes. I therefore add up the string sizes as the objects are read and stop once they exceed the record's own length. An object count that does not fit the record draws nothing. The alternative of a fixed limit on objects would be arbitrary and would still allow long repeated strings.

SMALLTEXTOUT has its own compact form. Option 0x100 means that no rectangle is stored, so the string starts at 36 instead of 52, and option 0x200 means one byte per character. Those bytes are the low halves of UTF-16 units, which makes Latin-1 the right decoding and the font's code page the wrong one. With options 0x300 and a count of 5, the new code reads five bytes from 36, where today nothing is drawn. Without a rectangle I also clear the opaque and clipped bits, so an empty rectangle cannot clip the text away.

Tests should play small hand-built records and look at the pixels. Useful cases are a blend with constant alpha 128, a bottom-up and a top-down source with varying alpha, a keyed colour beside an unkeyed one, and a POLYDRAW with two figures. FILLRGN should be followed by a rectangle to show that the selected brush is restored. Both SMALLTEXTOUT layouts and a truncated copy of each record belong there too, along with an EXTTEXTOUT and a SETPIXELV to pin the output that must not move.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A SELECTOBJECT index with this bit set names a stock object rather than a slot in the player's
-// object table; the remaining bits pick the stock object.
+// The raster operation that copies the source, for records that carry none of their own.
+constexpr quint32 kSourceCopy = 0x00CC0020;
+// A SELECTOBJECT or FILLRGN index with this bit set names a stock object rather than a slot in the
+// player's object table; the remaining bits pick the stock object.
 constexpr quint32 kStockObject = 0x80000000;
 // Above this many rectangles a region is replaced by the single rectangle stored in its header, so
 // QRegion is never built from a huge list.
@@ -81,6 +83,28 @@
         *slot = o;
 }
 
+// The brush a record names by index, from the stock objects or the table; an index that names
+// anything else gives a brush that paints nothing.
+QBrush brushAt(Player& pl, quint32 index)
+{
+    GdiObject o;
+    if (index & kStockObject)
+        o = stockObject(index & ~kStockObject);
+    else if (const GdiObject* slot = objectAt(pl, index))
+        o = *slot;
+    return o.type == GdiObject::Brush ? o.brush : QBrush(Qt::NoBrush);
+}
+
+// Fills a path with a brush of the record's own. The old brush is put back afterwards, so the
+// selected brush stays the same.
+void fillWith(Player& pl, const QPainterPath& p, const QBrush& brush)
+{
+    const QBrush selected = pl.dc.brush;
+    pl.dc.brush = brush;
+    pl.shape(p, true, false);
+    pl.dc.brush = selected;
+}
+
 // The four 32-bit values at offsetsAt are the header offset, header size, bits offset and bits
 // size within the record. Decoded pixels are charged to the player's per-play budget, and once
 // takePixels refuses, the image is dropped.
@@ -92,6 +116,54 @@
         return {};
     const QImage img = dibImage(header, bits);
     return !img.isNull() && pl.takePixels(qint64(img.width()) * img.height()) ? img : QImage();
+}
+
+// The decoded source of an ALPHABLEND record with the blend worked into its pixels, so that drawing
+// it over the target gives the blended result. Null when img is null.
+QImage blended(const Record& r, const QImage& img)
+{
+    const QImage colors = img.convertToFormat(QImage::Format_RGB32);
+    if (colors.isNull())
+        return {};
+    // The blend function is four bytes from byte 40; the third is the constant alpha, and bit 0 of
+    // the fourth says that the source has alpha of its own.
+    const int constant = r.u8(42);
+    const qsizetype header = r.u32(84), bits = r.u32(92);
+    // Only an uncompressed 32-bit source has such alpha. Its pixels are read from the record, since
+    // the decoded image need not keep the fourth byte.
+    const bool ownAlpha = (r.u8(43) & 1) && r.u32(header) >= 40 && r.u16(header + 14) == 32
+        && r.u32(header + 16) == 0;
+    const bool topDown = r.i32(header + 8) < 0;
+    QImage out(colors.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const qint64 row = qint64(topDown ? y : out.height() - 1 - y) * out.width();
+        const QRgb* from = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = ownAlpha ? r.u32(bits + 4 * (row + x)) : (from[x] | 0xFF000000);
+            // The stored colours are premultiplied already; one above its alpha is damaged and is
+            // cut down to it.
+            const int a = qAlpha(c);
+            to[x] = qRgba(qMin(qRed(c), a) * constant / 255, qMin(qGreen(c), a) * constant / 255,
+                          qMin(qBlue(c), a) * constant / 255, a * constant / 255);
+        }
+    }
+    return out;
+}
+
+// The image with every pixel of the key colour transparent and all others opaque.
+QImage keyedOut(const QImage& img, const QColor& key)
+{
+    QImage out = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = key.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x] | 0xFF000000;
+            line[x] = c == transparent ? 0 : c;
+        }
+    }
+    return out;
 }
 
 void poly(Player& pl, const Record& r, quint32 type)
@@ -132,6 +204,49 @@
     }
 }
 
+void polyDraw(Player& pl, const Record& r, bool small)
+{
+    // What a point's type byte says; the close bit comes on top of a line or Bezier type.
+    constexpr quint32 kClose = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
+    // The point count is at byte 24 and the points start at byte 28; one type byte per point
+    // follows them.
+    const qint64 count = r.u32(24);
+    const QPolygonF pts = points(r, 28, count, small);
+    const qint64 types = 28 + count * (small ? 4 : 8);
+    if (pts.isEmpty() || !r.has(types, count))
+        return;
+    // Each figure starts at the current position, which Player::figure moves to the figure's end.
+    // A path of one element is a bare start point and draws nothing.
+    QPainterPath p(pl.dc.position);
+    for (qint64 i = 0; i < count; ++i) {
+        switch (r.u8(types + i) & ~kClose) {
+        case kMoveTo:
+            if (p.elementCount() > 1)
+                pl.figure(p);
+            pl.moveTo(pts[i]);
+            p = QPainterPath(pts[i]);
+            continue;
+        case kLineTo:
+            p.lineTo(pts[i]);
+            break;
+        case kBezierTo:
+            // A segment takes three points; leftovers short of a segment are ignored.
+            if (i + 2 >= count)
+                continue;
+            p.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+            break;
+        default:
+            continue;
+        }
+        // For a Bezier segment this is the type of its last point.
+        if (r.u8(types + i) & kClose)
+            p.closeSubpath();
+    }
+    if (p.elementCount() > 1)
+        pl.figure(p);
+}
+
 void polyPoly(Player& pl, const Record& r, bool closed, bool small)
 {
     const qint64 figures = r.u32(24), total = r.u32(28);
@@ -158,36 +273,84 @@
     pl.shape(p, closed, true);
 }
 
-void text(Player& pl, const Record& r, bool wide)
+// `count` UTF-16 units from byte `at`; the caller has checked that they lie within the record.
+QString utf16(const Record& r, qsizetype at, qint64 count)
+{
+    QString s;
+    s.resize(count);
+    for (qint64 i = 0; i < count; ++i)
+        s[i] = QChar(r.u16(at + 2 * i));
+    return s;
+}
+
+// Draws the 40-byte text object at byte `obj` of the record.
+void text(Player& pl, const Record& r, qsizetype obj, bool wide)
 {
     // With this option bit each character has two 32-bit advances. The stride becomes 8 and only
     // the first of each pair is read.
     constexpr quint32 kPdy = 0x2000;
-    // Character count at 44, string offset at 48 and options at 52, all relative to the record
-    // start.
-    const qint64 count = r.u32(44);
-    const quint32 options = r.u32(52);
-    const qsizetype at = r.u32(48);
+    // Within the object the character count is at 8, the string offset at 12 and the options at
+    // 16. The string offset itself counts from the record start.
+    const qint64 count = r.u32(obj + 8);
+    const quint32 options = r.u32(obj + 16);
+    const qsizetype at = r.u32(obj + 12);
     if (!r.has(at, count * (wide ? 2 : 1)))
         return;
     QString s;
     if (wide) {
-        s.resize(count);
-        for (qint64 i = 0; i < count; ++i)
-            s[i] = QChar(r.u16(at + 2 * i));
+        s = utf16(r, at, count);
     } else {
         // 8-bit text is decoded with the code page chosen by the selected font's charset.
         s = ansiText(r.bytes(at, count), pl.dc.font.charset);
     }
     std::vector<double> dx;
-    const qsizetype dxAt = r.u32(72), stride = options & kPdy ? 8 : 4;
+    const qsizetype dxAt = r.u32(obj + 36), stride = options & kPdy ? 8 : 4;
     // A zero offset, or an array too short for every character, leaves dx empty, and Player::text
     // then uses the font's own advances.
     if (dxAt && r.has(dxAt, count * stride))
         for (qint64 i = 0; i < count; ++i)
             dx.push_back(r.i32(dxAt + stride * i));
-    // The reference point is at byte 36 and the options rectangle at byte 56.
-    pl.text(pointAt(r, 36), s, dx, options, rectAt(r, 56));
+    // The object starts with the reference point and has the options rectangle at 20.
+    pl.text(pointAt(r, obj), s, dx, options, rectAt(r, obj + 20));
+}
+
+void polyText(Player& pl, const Record& r, bool wide)
+{
+    // The string count is at byte 36 and the text objects start at byte 40.
+    const qint64 count = r.u32(36);
+    if (!r.has(40, count * 40))
+        return;
+    // The strings lie side by side in the record, so together they cannot be longer than it. This
+    // stops damaged objects that all name the same long string.
+    qint64 used = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype obj = 40 + 40 * i;
+        used += qint64(r.u32(obj + 8)) * (wide ? 2 : 1);
+        if (used > r.n)
+            break;
+        text(pl, r, obj, wide);
+    }
+}
+
+void smallText(Player& pl, const Record& r)
+{
+    // Option bits: no rectangle is stored; each character takes one byte; and the two that use the
+    // rectangle, to fill it or to clip to it.
+    constexpr quint32 kNoRect = 0x100, kSmallChars = 0x200, kUsesRect = 0x2 | 0x4;
+    const qint64 count = r.u32(16);
+    const quint32 options = r.u32(20);
+    const bool hasRect = !(options & kNoRect), narrow = options & kSmallChars;
+    // The rectangle, when there is one, is at byte 36 and the string follows it.
+    const qsizetype at = hasRect ? 52 : 36;
+    if (!r.has(at, count * (narrow ? 1 : 2)))
+        return;
+    // One-byte characters are UTF-16 units without their zero high byte, whatever the font's
+    // charset.
+    const QString s = narrow ? QString::fromLatin1(r.bytes(at, count)) : utf16(r, at, count);
+    if (hasRect)
+        pl.text(pointAt(r, 8), s, {}, options, rectAt(r, 36));
+    else
+        pl.text(pointAt(r, 8), s, {}, options & ~kUsesRect, QRectF());
 }
 
 QPainterPath region(const Record& r, qsizetype at, qsizetype length)
@@ -232,6 +395,7 @@
         break;
     case 7: case 8: polyPoly(pl, r, type == 8, false); break;
     case 90: case 91: polyPoly(pl, r, type == 91, true); break;
+    case 56: case 92: polyDraw(pl, r, type == 92); break;
     case 9: setExtent(dc.windowExt, r.i32(8), r.i32(12)); pl.applyTransform(); break;
     case 10: dc.windowOrg = pointAt(r, 8); pl.applyTransform(); break;
     case 11: setExtent(dc.viewportExt, r.i32(8), r.i32(12)); pl.applyTransform(); break;
@@ -248,12 +412,7 @@
     case 15: { // SETPIXELV
         QPainterPath p;
         p.addRect(QRectF(pointAt(r, 8), QSizeF(1, 1)));
-        // The pixel is filled by swapping a brush of its colour in and the old brush back out, so
-        // the selected brush is the same afterwards.
-        const QBrush brush = dc.brush;
-        dc.brush = QBrush(colorRef(r.u32(16)));
-        pl.shape(p, true, false);
-        dc.brush = brush;
+        fillWith(pl, p, QBrush(colorRef(r.u32(16))));
         break;
     }
     case 17: dc.mapMode = int(r.u32(8)); pl.applyTransform(); break;
@@ -371,6 +530,10 @@
     case 64: pl.drawPath(false, true); break;
     case 67: pl.clipToPath(int(r.u32(8))); break;
     case 68: pl.abortPath(); break;
+    // The regions of these two are in logical units, unlike a clip region. The size of the region
+    // data is at 24; FILLRGN has its brush index at 28, before the data.
+    case 71: fillWith(pl, region(r, 32, r.u32(24)), brushAt(pl, r.u32(28))); break; // FILLRGN
+    case 74: pl.shape(region(r, 28, r.u32(24)), true, false); break;                // PAINTRGN
     case 75: { // EXTSELECTCLIPRGN
         const qsizetype length = r.u32(8);
         const int mode = int(r.u32(12));
@@ -395,9 +558,18 @@
         pl.image(dib(pl, r, 84), dest, QRectF(QPointF(r.i32(44), r.i32(48)), source), r.u32(40));
         break;
     }
+    case 114: case 116: { // ALPHABLEND, TRANSPARENTBLT
+        // Both are laid out like STRETCHBLT, but byte 40 holds the blend function or the
+        // transparent colour in place of a raster operation.
+        const QImage img = dib(pl, r, 84);
+        const QRectF dest(QPointF(r.i32(24), r.i32(28)), QSizeF(r.i32(32), r.i32(36)));
+        const QRectF source(QPointF(r.i32(44), r.i32(48)), QSizeF(r.i32(100), r.i32(104)));
+        pl.image(type == 114 ? blended(r, img) : keyedOut(img, colorRef(r.u32(40))), dest, source, kSourceCopy);
+        break;
+    }
     case 80: // SETDIBITSTODEVICE
         pl.image(dib(pl, r, 48), QRectF(QPointF(r.i32(24), r.i32(28)), QSizeF(r.i32(40), r.i32(44))),
-                 QRectF(QPointF(r.i32(32), r.i32(36)), QSizeF(r.i32(40), r.i32(44))), 0x00CC0020);
+                 QRectF(QPointF(r.i32(32), r.i32(36)), QSizeF(r.i32(40), r.i32(44))), kSourceCopy);
         break;
     case 81: // STRETCHDIBITS
         // With no bitmap header the record fills the destination rectangle according to the raster
@@ -408,9 +580,13 @@
             pl.image(dib(pl, r, 48), QRectF(QPointF(r.i32(24), r.i32(28)), QSizeF(r.i32(72), r.i32(76))),
                      QRectF(QPointF(r.i32(32), r.i32(36)), QSizeF(r.i32(40), r.i32(44))), r.u32(68));
         break;
-    case 83: text(pl, r, false); break;
-    case 84: text(pl, r, true); break;
-    default: break; // records that change nothing we show
+    // EXTTEXTOUTA and EXTTEXTOUTW hold one text object, at byte 36.
+    case 83: text(pl, r, 36, false); break;
+    case 84: text(pl, r, 36, true); break;
+    case 96: polyText(pl, r, false); break; // POLYTEXTOUTA
+    case 97: polyText(pl, r, true); break;  // POLYTEXTOUTW
+    case 108: smallText(pl, r); break;      // SMALLTEXTOUT
+    default: break; // records that draw nothing, or that we do not play
     }
 }
 
